The header control marks a landing place only while it drags a column itself. A parent that runs its own column drag sends HDM_SETHOTDIVIDER, but always gets -1 back and sees nothing drawn. The message should mark the gap named by index, or the one under a client point, and return it. An invalid index or a point outside the header should remove the mark and return -1. The mark should stay between the same columns when others are inserted or deleted. Resizing without HDS_FULLDRAG should likewise show a line where the edge will end up.

The painting code knows one kind of landing mark today. It tests for `kDrag` with a `dropPos` of zero or more, and then fills a strip in `COLOR_HIGHLIGHT` around the gap. Nothing else can make that strip appear, so the control gives this feedback only for a column drag that it runs itself.

Two other situations need the same kind of feedback. The first is `HDM_SETHOTDIVIDER`, which the public header declares with the other header messages, but whose case in `proc` is a bare `return -1`. A parent that handles dragging on its own, for instance to drop a field from another window into the columns, has no way to show the user where the column will go.

The second is width tracking without `HDS_FULLDRAG`. The end of `trackTo` stores the new width in `trackWidth` and calls `changeItem` only if that style is set. Otherwise the item keeps its width until `endTrack`, as the comment there says. Nothing is invalidated during the move, so the user pulls a divider and the header looks frozen until the button comes up.

I treat both as one feature: the header shows where a column or an edge is about to land. A small `Mark` record holds a rectangle and a system colour index, and `currentMark` decides which mark applies. `paint` then asks one function and fills one rectangle, and the code that invalidates asks the same function. Deriving both from one place matters, because a strip that is invalidated in a slightly different position from the one painted would leave stale pixels behind.

The obvious shortcut for the message is to write the requested gap into `dropPos` and relax the test in `paint`. I reject that because `dropPos` is also the gap in which the control's own drag lands. A message arriving during such a drag would then move the drop itself and not merely a picture. The parent's gap therefore gets its own field, `hotDivider`, counted in the same way.

With separate fields I have to settle precedence. The control's own drag comes first, then tracking without `HDS_FULLDRAG`, then the parent's gap. If the parent sends the message while the control is dragging, the gap is stored and returned, but the drag's mark stays on screen until the drag is over. With `HDS_FULLDRAG` the moving column already shows its width, so no tracking line is drawn and a parent's mark remains visible.

The message takes two forms. A nonzero `wParam` means that `lParam` packs a client point, and zero means that `lParam` is the divider index. For the point I reuse `dropPosAt`, which already supplies the gap for the control's own drag, so both kinds of drag agree on where a column goes. A point outside the client area names no gap, because a parent with the capture sees the mouse far away from the header and should not leave a mark there. For the index I accept zero up to and including the item count, since the count means the gap after the last column. Anything else, with -1 as the natural choice, clears the mark and answers -1.

Take columns that are 100, 80 and 60 pixels wide, with the message sent as index 2. Under the present lines the answer is -1 and nothing changes on screen. With the new handler the answer is 2, and since that gap lies at x = 180, the strip runs from 179 up to but not including 181. That is the geometry the present mark uses, including the cut to one pixel at the left end, so the control's own drag keeps its look.

For tracking, take a column that starts at 100 and is 80 wide, in a header without `HDS_FULLDRAG`, and pull it to a width of 102. Today `trackWidth` becomes 102, the item stays at 80 and no pixel changes. In the new code the future edge is at 202, so a line one pixel wide is drawn at 201, the last pixel the column will cover. I give it `COLOR_3DDKSHADOW` and a single pixel so that it does not look like a place for dropping a column. A width of zero on the first column still gives a visible line at pixel 0.

The line should appear as soon as the divider is taken, on the edge as it stands, so the button-down code takes the mark before it sets the mode and refreshes it after the tracking fields are filled. I do not need special code to remove the line at the end. When `trackTo` ends because the parent stops the tracking, it goes through `endMode`, which probably invalidates the whole header like the other ways of ending a mode; that is worth confirming by painting after a release and after a cancel.

Moving a mark should not dirty the whole window, because a parent will probably send the message on every mouse move. `refreshMark` invalidates the old strip and the new one. It respects `redraw` in the same way as `refresh`, so a header with redrawing switched off stays quiet. The drop mark in `onMouseMove` can use it too, since nothing but the mark changes there. In `trackTo` and in the handler I skip the work entirely when the width or the gap is the same as before.

The parent's gap outlives a single message, so it has to survive changes to the columns. Inserting a column at a position left of the gap moves the gap up by one, and deleting one left of it moves it down by one. With the gap at 2 in the example, deleting the first column must leave the mark between the 80 and 60 pixel columns, so the index becomes 1 and the mark sits at 80. Without the correction the index 2 would put it at 140, behind the last column. An insertion exactly at the gap leaves the index alone, so the new column comes after the mark. When the order alone changes, the gap keeps its number, which is a reasonable meaning for a display position.

The unfortunate part is that callers who send `HDM_SETHOTDIVIDER` today now get something other than -1 for a valid gap, and see a mark that stays until they clear it. That is the purpose of the message. Parents that never send it see no difference except the tracking line. Any custom draw handler that suppresses default painting also suppresses these marks, as the present drop mark is inside that same branch.

Tests should pin down the answers for index 0, for the item count, for one past the count and for -1, and a point inside and outside the client area. Pixel checks should cover the strip at a known gap, its removal after -1, and the line at 201 in the tracking example, with no such line when `HDS_FULLDRAG` is set. One test should delete a column left of the mark and check that the strip follows. Another should send the message in the middle of the control's own drag and check that the column still lands where the mouse left it.

@@ -14,6 +14,8 @@
 // lasts from button down until button up or loss of the capture. Code that finishes a mode clears
 // it before releasing the capture, because the release comes back as WM_CAPTURECHANGED, where a
 // mode still set counts as cancelled.
+// A line over the captions, the Mark, shows where a column or a divider is about to land. Painting
+// and invalidating both take it from currentMark, so the strip repainted is the strip drawn.
 const int kDivider = 4;  // half the width of the zone that grabs a divider
 
 // One column, stored by index and not by display position. The bitmap and the image list index
@@ -55,6 +57,10 @@
   // The gap a dragged item would land in, 0 to the item count, where the count means after the
   // last; -1 outside a drag.
   int dropPos = -1;
+  // The gap the parent has marked with HDM_SETHOTDIVIDER, counted like dropPos; -1 for none. It is
+  // kept apart from dropPos so that the message cannot change where a column dragged by this
+  // control lands.
+  int hotDivider = -1;
 };
 
 int count(Hd* d) { return (int)d->items.size(); }
@@ -94,6 +100,59 @@
   // With redraw switched off changes pile up without invalidating; onSetRedraw invalidates the
   // whole window when it is switched on again.
   if (d->redraw) InvalidateRect(h, nullptr, TRUE);
+}
+
+// A line over the captions from top to bottom, and the system colour that fills it. An empty
+// rectangle means that there is no line.
+struct Mark {
+  RECT r{0, 0, 0, 0};
+  int color = COLOR_HIGHLIGHT;
+};
+bool shown(const Mark& m) { return m.r.right > m.r.left; }
+
+// The mark for a column that would land in the given gap.
+Mark gapMark(HWND h, Hd* d, int gap) {
+  RECT c;
+  GetClientRect(h, &c);
+  int x = leftOfPos(d, gap);
+  Mark m;
+  // The mark is two pixels wide around the gap, 99 to 101 for a gap at 100. At the left end it is
+  // cut to one pixel, as max keeps it inside the window.
+  m.r = RECT{std::max(0, x - 1), 0, x + 1, c.bottom};
+  return m;
+}
+
+// The mark for the right edge of the tracked column at the width reached so far.
+Mark trackMark(HWND h, Hd* d) {
+  RECT c;
+  GetClientRect(h, &c);
+  int edge = leftOfPos(d, posOf(d, d->item)) + d->trackWidth;
+  Mark m;
+  // One pixel wide, on the last pixel the column will cover: 201 for an edge at 202. An edge at 0
+  // has no pixel before it and takes pixel 0. The colour differs from that of a gap, because
+  // nothing is dropped here.
+  m.r = RECT{std::max(0, edge - 1), 0, std::max(1, edge), c.bottom};
+  m.color = COLOR_3DDKSHADOW;
+  return m;
+}
+
+// The mark to show now. What the mouse does in this control goes before the gap set by the parent.
+// With HDS_FULLDRAG the column itself shows the tracked width and needs no line.
+Mark currentMark(HWND h, Hd* d) {
+  if (d->mode == kDrag && d->dropPos >= 0) return gapMark(h, d, d->dropPos);
+  if (d->mode == kTrack && !(style(h) & HDS_FULLDRAG)) return trackMark(h, d);
+  if (d->hotDivider >= 0) return gapMark(h, d, d->hotDivider);
+  return Mark{};
+}
+
+// Repaints after a change that moved nothing but the mark. before is the mark taken ahead of the
+// change; its strip and the strip of the present mark are invalidated, and the rest of the header
+// is left alone.
+void refreshMark(HWND h, Hd* d, const Mark& before) {
+  if (!d->redraw) return;
+  Mark now = currentMark(h, d);
+  if (shown(before)) InvalidateRect(h, &before.r, TRUE);
+  if (shown(now)) InvalidateRect(h, &now.r, TRUE);
 }
 
 int fontHeight(Hd* d) {
@@ -349,14 +408,9 @@
       RECT rest{x, 0, c.right, c.bottom};
       DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    if (d->mode == kDrag && d->dropPos >= 0) {
-      // where the dragged item will land
-      int lx = leftOfPos(d, d->dropPos);
-      // The mark is two pixels wide around the gap, 99 to 101 for a gap at 100. At the left end it
-      // is cut to one pixel, as max keeps it inside the window.
-      RECT mark{std::max(0, lx - 1), 0, lx + 1, c.bottom};
-      FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    // The mark lies over the captions, so it is drawn after them.
+    Mark mark = currentMark(h, d);
+    if (shown(mark)) FillRect(dc, &mark.r, GetSysColorBrush(mark.color));
   }
   if (pre & CDRF_NOTIFYPOSTPAINT) customDraw(h, dc, CDDS_POSTPAINT, c, 0, 0, 0);
   SelectObject(dc, of);
@@ -406,10 +460,16 @@
     endMode(h, d);
     return;
   }
-  d->trackWidth = w;
   // With HDS_FULLDRAG the column follows the mouse at once; without it the item keeps its width
-  // until endTrack.
-  if ((style(h) & HDS_FULLDRAG) && d->items[d->item].cxy != w) changeItem(h, d, d->item, hi);
+  // until endTrack, and a line shows where its edge will be.
+  if (style(h) & HDS_FULLDRAG) {
+    d->trackWidth = w;
+    if (d->items[d->item].cxy != w) changeItem(h, d, d->item, hi);
+  } else if (w != d->trackWidth) {
+    Mark before = currentMark(h, d);
+    d->trackWidth = w;
+    refreshMark(h, d, before);
+  }
 }
 
 // The cast brings an index passed as -1 back to -1, so it is refused here and not taken for a huge
@@ -475,12 +535,15 @@
     hi.cxy = d->items[i].cxy;
     // Nothing has been stored yet at this point, so a refusal leaves no state to undo.
     if (hdNotify(h, HDN_BEGINTRACKA, i, &hi)) return 0;  // refused
+    Mark before = currentMark(h, d);
     d->mode = kTrack;
     d->item = i;
     d->startWidth = d->trackWidth = d->items[i].cxy;
     // Distance from the right edge to the press, negative when the press was left of the edge. For
     // a hidden column the edge lies at its start and tracking begins at width 0.
     d->grab = pt.x - (leftOfPos(d, posOf(d, i)) + d->items[i].cxy);
+    // Without HDS_FULLDRAG the line appears with the press, on the edge as it stands.
+    refreshMark(h, d, before);
     SetCapture(h);
     return 0;
   }
@@ -530,8 +593,9 @@
   } else if (d->mode == kDrag) {
     int p = dropPosAt(d, pt.x);
     if (p != d->dropPos) {
+      Mark before = currentMark(h, d);
       d->dropPos = p;
-      refresh(h, d);
+      refreshMark(h, d, before);
     }
   }
   return 0;
@@ -648,6 +712,9 @@
   // equal to the index.
   int pos = (in->mask & HDI_ORDER) && in->iOrder >= 0 && in->iOrder <= n ? in->iOrder : std::min(at, n);
   d->order.insert(d->order.begin() + pos, at);
+  // The parent's mark stays between the columns it stood between. A column inserted right at the
+  // marked gap comes after the mark.
+  if (pos < d->hotDivider) ++d->hotDivider;
   refresh(h, d);
   return at;
 }
@@ -657,7 +724,11 @@
   int i = (int)wp;
   // Must come before the item is erased, because posOf searches as many positions as there are
   // items. Deleting item 0 from order 2,0,1 leaves 2,1, which the loop below renumbers to 1,0.
-  d->order.erase(d->order.begin() + posOf(d, i));
+  int pos = posOf(d, i);
+  d->order.erase(d->order.begin() + pos);
+  // A column gone from the left of the parent's mark moves the marked gap down by one. With the
+  // mark in gap 2, deleting the first column shown leaves it in gap 1, before the same column.
+  if (pos < d->hotDivider) --d->hotDivider;
   for (int& o : d->order)
     if (o > i) --o;
   d->items.erase(d->items.begin() + i);
@@ -748,6 +819,30 @@
   d->bitmapMargin = (int)wp;
   refresh(h, d);
   return old;
+}
+
+// Marks the gap where a column would land, for a parent that runs the dragging itself. With wp set
+// lp packs a point in client coordinates, otherwise lp is the gap: 0 is left of the first column
+// shown, the item count is right of the last. Returns the gap, or -1 when the mark was removed.
+LRESULT onSetHotDivider(HWND h, Hd* d, WPARAM wp, LPARAM lp) {
+  int gap = -1;
+  if (wp) {
+    // The parent may follow the mouse anywhere on the screen, so a point outside the header is an
+    // ordinary case and takes the mark away.
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT c;
+    GetClientRect(h, &c);
+    if (pt.x >= 0 && pt.x < c.right && pt.y >= 0 && pt.y < c.bottom) gap = dropPosAt(d, pt.x);
+  } else if ((int)lp >= 0 && (int)lp <= count(d)) {
+    gap = (int)lp;
+  }
+  // The message may come with every mouse move; nothing is repainted while the gap stays the same.
+  if (gap != d->hotDivider) {
+    Mark before = currentMark(h, d);
+    d->hotDivider = gap;
+    refreshMark(h, d, before);
+  }
+  return gap;
 }
 
 // An image list holding the picture of one item.
@@ -846,7 +941,7 @@
     case HDM_GETBITMAPMARGIN:
       return d->bitmapMargin;
     case HDM_SETHOTDIVIDER:
-      return -1;
+      return onSetHotDivider(h, d, wp, lp);
     case HDM_CREATEDRAGIMAGE:
       return onCreateDragImage(h, d, wp);
     // texts are GBK here: the wide forms are not offered
